The loading tests pin down which paths and sizes the two readers refuse, but not what happens to a readable file of acceptable size with damaged content. The converter promises to refuse such a file outright and to report its defects by line number, because half an image must not pass for the whole. Please cover that promise for both the CSV and the data file reader, using a file with two damaged lines around a sound one. Also, a file that loads is compared only by its entries today, so a lost name goes unnoticed; that should fail too.

The existing loading cases compare `loaded.error` with the expected refusal, require an image exactly when that refusal is empty, and then compare `entries`. The refusals, as the comment above the test says, concern the kind of file and its size. The bytes that reach the parser there come from a sound file, so nothing in these checks shows what a reader does with damaged content. That matters because `conversions.h` makes a firm promise about it: a data file with any defect is refused, since converting half of it would pass for the whole.

The promise is easy to break by accident. Both parsers keep going after a defect and return the sound part of the image together with a list of problems. A loader that forgets to look at `problems` would therefore hand out a plausible image with some empty entries. The user would save it in another form and see nothing wrong, so I want a test that fails as soon as either loader does this.

The second gap is smaller, but it belongs to the same concern. `AdjustmentImage` has a `name` as well as `entries`, and the success branch looks only at `entries`. If a reader returned the right entries with an empty name, the present check would pass. Comparing `loaded.image->name` with `image.name` makes that case fail, and it applies to both formats because the branch sits inside the loop over the readers.

For the defects I prefer a separate test to more rows in the existing case table. That table compares the complete error text, which is right for fixed messages such as "not a regular file". For defects, the header fixes only the form "line N: ...", one defect a line, and the wording after the number belongs to the parsers. Copying that wording here would tie this test to details it has no interest in. So I look for the line prefixes in `loaded.error` and print the full error when a check fails.

To damage a file I start from the output of `formatCsv` and `formatAdjustmentData` and replace single lines, which leaves the rest of the file sound. A small helper, `withLine`, does this by counting CR LF line ends, which both formats use. Given "A\r\nB\r\nC\r\n", line number 2 and the content "X", it returns "A\r\nX\r\nC\r\n". The line count stays the same, so the expected line numbers stay correct. The helper assumes that the requested line exists, which is enough for a fixed sample image.

Lines 4 and 6 suit both formats. In the CSV, line 1 is the name, line 2 is blank and line 3 is the heading of page 0, so lines 4 and 6 are its rows 00 and 20. I replace them with a row whose first cell is "zz" and whose other 15 cells are empty. Empty cells are legal and the row keeps its full width, so "zz" is the only thing wrong with it. In the data file, page 0 has entries and its block starts on line 2 with address FF, so lines 4 and 6 hold addresses FD and FB. There I use "2AB" and "1ABC", which the format's header names as problems that leave the following lines at their addresses.

Two defects say more than one. A loader that reports only the first problem would give "line 4: " without "line 6: ", and the test would catch it. Line 5 is sound in both files, so the test also requires that "line 5: " does not occur. This guards against line numbers that are off by one and against a defect that spills over into the next line.

The expected result for both files is an empty `loaded.image` and an error that contains "line 4: " and "line 6: ". I leave the order of the two unchecked, because the header does not state it. The loaders themselves need no change, since the test only holds them to what their headers already say. `std::string` and `std::size_t` are now used in a helper of this file's own, so I include their standard headers directly.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "csv_layout.h"
 #include "sample_images.h"
@@ -15,6 +18,14 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 using testing::writeBytes;
+
+// The text with the content of one existing line replaced; lines count from 1 and end in CR LF.
+std::string withLine(const std::string& text, int number, const std::string& content)
+{
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) start = text.find("\r\n", start) + 2;
+    return text.substr(0, start) + content + text.substr(text.find("\r\n", start));
+}
 
 // Both readers take regular files only and stop at the largest size their format can sensibly have;
 // blank lines at the end are harmless to both, so a sound file padded to the cap still loads.
@@ -62,6 +73,7 @@
             EXPECT_EQ(loaded.error, c.refusal);
             ASSERT_EQ(loaded.image.has_value(), c.refusal.empty());
             if (loaded.image) {
+                EXPECT_EQ(loaded.image->name, image.name);
                 EXPECT_EQ(loaded.image->entries, image.entries);
             }
         }
@@ -69,5 +81,34 @@
     ::alarm(0);
 }
 
+// Half an image must not pass for the whole: a file with defects gives no image, and the error lists
+// the line of each defect. Lines 4 and 6 are damaged, line 5 between them is sound.
+TEST(Loading, DefectsRefuseTheFileAndAreListedByLine)
+{
+    struct Defective {
+        const char* name;
+        Loaded (*load)(const fs::path&);
+        std::string bytes;
+    };
+    const formats::AdjustmentImage image = testing::mixedImage();
+    const std::string badCells = "zz" + std::string(15, ',');  // 16 cells, the first one no byte
+    const Defective files[] = {
+        // rows 00 and 20 of page 0
+        {"CSV", loadCsvFile, withLine(withLine(formatCsv(image), 4, "00," + badCells), 6, "20," + badCells)},
+        // addresses FD and FB of page 0
+        {"data file", loadDataFile, withLine(withLine(formatAdjustmentData(image), 4, "2AB"), 6, "1ABC")},
+    };
+    ScratchFolder folder;
+    for (const Defective& file : files) {
+        SCOPED_TRACE(file.name);
+        writeBytes(folder / "defective", file.bytes);
+        const Loaded loaded = file.load(folder / "defective");
+        EXPECT_FALSE(loaded.image.has_value());
+        EXPECT_NE(loaded.error.find("line 4: "), std::string::npos) << loaded.error;
+        EXPECT_NE(loaded.error.find("line 6: "), std::string::npos) << loaded.error;
+        EXPECT_EQ(loaded.error.find("line 5: "), std::string::npos) << loaded.error;
+    }
+}
+
 }  // namespace
 }  // namespace vireow::excel
